Failures in the page convention tests are hard to place. When the settings record changes although it must not, the message reports only that the comparison was not zero, not which setting moved. In the walks over the items, the step label means a press count going Right but an item index going Left, and the display cursor checks carry no step. The source selector's checks in its walk through the sources do not say which press they followed. Failures there should tell which settings bytes changed and after which press, along with what the display showed, without weakening any check.

These tests run one body over many pages, and several of them press a button repeatedly before they are done. The case name tells me which page failed, but not how far the walk had got or what it had disturbed. I want each of these failures to carry enough to start looking in the right place without a debugger.

The settings comparison is the poorest message. Both the Right walk and the ignored-button test copy fxSettings into before and then expect memcmp over the whole record to return 0. When that fails, the output is a nonzero memcmp result against 0, and in the Right walk also the words "moving edits nothing". The record is 692 bytes, and the comparison deliberately covers all of it so that an edit to another page's setting is caught. That is exactly the situation where the reader most needs to know which setting it was, and the sign of a memcmp result does not say.

The cheapest way to name the setting is its byte offset. main.h asserts the offset of every field in HuxFXSettings, so an offset leads straight to a field. A table of field names in the test would read better, but it would repeat that list and could drift from it. So I print each differing byte as its offset with the old and the new value.

Suppose a press wrongly sets filterFreqMod from 0 to 1. Today the message shows only that memcmp was not 0. With the byte list it also says "offset 88: 0 -> 1", and main.h pins filterFreqMod at 88. A float shows up as its individual bytes: oscAmp going from 1.0 to 2.0 gives offset 38 from 128 to 0 and offset 39 from 63 to 64. Both offsets lie inside the four bytes that start at 36, so the field can still be found, although the values need decoding. I accept that, because the location is the useful part.

I keep memcmp as the condition and use the byte list only as the message. The comparison then stays exactly as strict as it is now, padding included. If only padding differed, the list would show an offset between two fields, which is informative in itself. The streamed text is built only when the expectation fails, so passing cases do not pay for the loop over the record.

The second weakness is the step label in ExpectSelected. The Right walk passes i, which starts at 1 and equals the number of presses so far. The Left walk also passes i, but there it starts at c.count - 2 and falls to 0, so it is an item index. On a page with seven items, a failure after the first Left press is labelled "step 5", while "step 5" in the Right walk means the fifth press. The two cursor expectations in the same function do not mention the step at all.

I therefore have ExpectSelected take the button's name and a press number, and put both into all four messages. In the Left walk the press number is c.count - 1 - i. With seven items, the first press has i equal to 5 and gives 1, and the last press inside the loop has i equal to 0 and gives 6. The press that leaves the page is then number c.count, or 7. With a single item the loop does not run and the leaving press is number 1, which is also right.

A wrong cursor or a wrong page is much easier to understand with the screen in view, so the same text includes both display rows. Row is a protected static member of the fixture, so a free helper cannot call it. The tests pass the two rows in, which lets the item walks and the source selector share one helper. ExpectSelected and the end of the Left test build the text once after the press, because several expectations there describe the same moment.

The source selector loop needs the same label. Its ASSERT_EQ stops at the first wrong source, and both that check and the field check compare against a value derived from expected, which is also the press number. When the source is wrong, a reader can usually work the press out from the expected value, except that the wrap to 0 has to be recognised as press 21. When only the field text is wrong, the message gives two short strings and the reader has to look up the source name. Stating the press directly, with the full rows beside it, removes that work.

No firmware behaviour is involved, and every expected value stays as it is, so the cases that pass today should keep passing. I see no need for a test of the message helpers themselves, since they decide nothing. The points to check in review are that the conditions are untouched and that the press numbers in the Left walk run from 1 up to c.count. std::string is already available through support_ui.h, and std::to_string comes from the same standard header, so no new include is needed.

@@ -18,6 +18,31 @@
 // into the live fxSettings record, and a test that writes through them changes what the page
 // shows.
 HuxFXSettings& s = fxSettings;
+
+// Failure text for a check that the settings stayed as they were: every byte that differs, with
+// its value before and after. main.h pins the offset of each field, so an offset leads to the
+// setting it belongs to.
+std::string ChangedBytes(const HuxFXSettings& aBefore, const HuxFXSettings& aAfter)
+{
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(&aBefore);
+    const uint8_t* after  = reinterpret_cast<const uint8_t*>(&aAfter);
+    std::string    text   = "changed settings bytes:";
+    for(size_t i = 0; i < sizeof(HuxFXSettings); i++)
+    {
+        if(before[i] != after[i])
+            text += "\n  offset " + std::to_string(i) + ": " + std::to_string(before[i]) + " -> "
+                    + std::to_string(after[i]);
+    }
+    return text;
+}
+
+// Failure text for a check inside a walk of many presses: the press it followed, counted from 1,
+// and both display rows.
+std::string AfterPress(const char* aButton, int aPress, const std::string& aRow0, const std::string& aRow1)
+{
+    return std::string("after ") + aButton + " press " + std::to_string(aPress) + ", display:\n  \"" + aRow0
+           + "\"\n  \"" + aRow1 + "\"";
+}
 
 struct Position
 {
@@ -82,14 +107,15 @@
 {
   protected:
     // The selection in ui and the cursor on the display are checked separately, because a page
-    // could move one and forget the other. The step number only labels a failure; the checks do
-    // not stop the walk.
-    void ExpectSelected(const Position& aItem, int aStep)
-    {
-        EXPECT_EQ(ui.uiSubRow, aItem.row) << "step " << aStep;
-        EXPECT_EQ(ui.uiSubCol, aItem.col) << "step " << aStep;
-        EXPECT_EQ(CursorRow(), aItem.row) << "the display cursor marks the item";
-        EXPECT_EQ(CursorCol(), aItem.col) << "the display cursor marks the item";
+    // could move one and forget the other. The button and the press number only label a failure;
+    // the checks do not stop the walk.
+    void ExpectSelected(const Position& aItem, const char* aButton, int aPress)
+    {
+        const std::string where = AfterPress(aButton, aPress, Row(0), Row(1));
+        EXPECT_EQ(ui.uiSubRow, aItem.row) << where;
+        EXPECT_EQ(ui.uiSubCol, aItem.col) << where;
+        EXPECT_EQ(CursorRow(), aItem.row) << "the display cursor marks the item " << where;
+        EXPECT_EQ(CursorCol(), aItem.col) << "the display cursor marks the item " << where;
     }
 };
 
@@ -106,14 +132,15 @@
     for(int i = 1; i < c.count; i++)
     {
         Press(kRight);
-        ExpectSelected(c.items[i], i);
+        ExpectSelected(c.items[i], "Right", i);
     }
     Press(kRight);
-    ExpectSelected(c.wraps ? c.items[0] : c.items[c.count - 1], c.count);
+    ExpectSelected(c.wraps ? c.items[0] : c.items[c.count - 1], "Right", c.count);
     EXPECT_EQ(ui.uiMode, c.page);
     // Compares the whole record and not just this page's fields, so an edit that lands in another
     // page's setting is caught too.
-    EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0) << "moving edits nothing";
+    EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0)
+        << "moving edits nothing; " << ChangedBytes(before, fxSettings);
 }
 
 TEST_P(ItemOrder, LeftVisitsTheItemsBackwardsAndLeavesFromTheFirst)
@@ -130,17 +157,20 @@
     for(int i = c.count - 2; i >= 0; i--)
     {
         Press(kLeft);
-        ExpectSelected(c.items[i], i);
-        EXPECT_EQ(ui.uiMode, c.page);
+        // i counts the items down, so the press number is the distance from the last item.
+        const int press = c.count - 1 - i;
+        ExpectSelected(c.items[i], "Left", press);
+        EXPECT_EQ(ui.uiMode, c.page) << AfterPress("Left", press, Row(0), Row(1));
     }
     Press(kLeft);
-    EXPECT_EQ(ui.uiMode, c.left_page);
-    EXPECT_EQ(ui.uiSubRow, 0);
-    EXPECT_EQ(ui.uiSubCol, 0);
+    const std::string where = AfterPress("Left", c.count, Row(0), Row(1));
+    EXPECT_EQ(ui.uiMode, c.left_page) << where;
+    EXPECT_EQ(ui.uiSubRow, 0) << where;
+    EXPECT_EQ(ui.uiSubCol, 0) << where;
     if(c.left_page == kMainPage)
     {
-        EXPECT_EQ(CursorRow(), 1) << "the main page shows the cell it was left on";
-        EXPECT_EQ(CursorCol(), 7);
+        EXPECT_EQ(CursorRow(), 1) << "the main page shows the cell it was left on " << where;
+        EXPECT_EQ(CursorCol(), 7) << "the main page shows the cell it was left on " << where;
     }
 }
 
@@ -202,10 +232,11 @@
     {
         Press(kSelect);
         // Stops at the first wrong source, since each later press builds on this one.
-        ASSERT_EQ(*c.source, expected % 21);
+        ASSERT_EQ(*c.source, expected % 21) << AfterPress("Select", expected, Row(0), Row(1));
         // At press 21 the remainder is 0, so none_text is chosen and modSourceNames is not read at
         // index 21.
-        EXPECT_EQ(Field(c.row, c.col, 2), expected % 21 != 0 ? modSourceNames[expected] : c.none_text);
+        EXPECT_EQ(Field(c.row, c.col, 2), expected % 21 != 0 ? modSourceNames[expected] : c.none_text)
+            << AfterPress("Select", expected, Row(0), Row(1));
     }
     EXPECT_EQ(ui.uiMode, c.page);
     EXPECT_EQ(ui.uiSubRow, c.row);
@@ -300,7 +331,7 @@
     lcd.SetCursor(0, 0);
     lcd.Print("################");
     Press(c.button);
-    EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0);
+    EXPECT_EQ(memcmp(&before, &fxSettings, sizeof before), 0) << ChangedBytes(before, fxSettings);
     EXPECT_EQ(ui.uiMode, c.page);
     EXPECT_EQ(ui.uiSubRow, c.row);
     EXPECT_EQ(ui.uiSubCol, c.col);
